The unit conversion benchmarks build their radian and degree inputs from converted text but never check it, so a broken conversion would quietly yield timings on the wrong angles. Stop with a clear message and a failing exit status when an input does not match its angle.

Converted turns each packed angle into text with AppendConvertedAngle and pushes whatever TextToNumber makes of that text. TextToNumber is lenient: a text that does not start with a number reads as +0, and anything after the numeric prefix is ignored. If the conversion ever produced an empty or wrong text, the vector would still fill up and the benchmarks would report plausible figures for angles nobody meant to measure.

The check I want is a round trip. I read the value back as packed with ConvertToPacked and compare it with the packed input put through the same function. Comparing against the raw double would be wrong, because the inputs have random digits and their minutes or seconds can be 60 to 99, which ConvertToPacked carries. The inputs have at most seven decimals, so three decimals of seconds hold them exactly. The 13-digit rounding is far smaller than half a unit there: for an angle in the hundreds of degrees it is at most 5e-11 degrees, about 0.0000002 seconds, against a margin of 0.0005 seconds.

Take 12.59 to degrees. The text is 12.98333333333, which reads back as 12 degrees, 59 minutes and 0 seconds, so the value is kept as it is now. If the text came out empty, the present code would push 0 without a word. With the check, 0 does not equal 12 degrees 59 minutes, so the program prints the packed angle, the quoted text and the unit to stderr, then exits with EXIT_FAILURE.

I considered SkipWithError, but Converted has no benchmark state to call it on, and a skipped benchmark probably still leaves the run with a successful exit status. Wrong inputs also make the remaining comparisons doubtful, so ending the run is the more honest result. PackedAngle equality covers sign, degrees, minutes and seconds, and it has no sign for an angle that rounds to zero, so a negative zero input passes. A run with working conversions should get through both units without a message; an altered text is the case worth trying by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +21,28 @@
 namespace {
 
 // The same angles in radians and in decimal degrees, each as the 13-digit
-// text a computation would hand back reads.
+// text a computation would hand back reads. Ends the program with a message
+// if one does not read back as its packed angle: figures on other angles
+// than the intended ones would mean nothing.
 std::vector<double> Converted(AngleUnit to) {
+    // The packed angles have at most seven decimals, so three decimals of
+    // seconds hold them exactly.
+    constexpr int kInputPlaces = 3;
     std::vector<double> values;
     std::string text;
     for (const double packed : bench::VariedPackedAngles()) {
         text.clear();
         AppendConvertedAngle(text, packed, AngleUnit::kDms, to, 2);
-        values.push_back(TextToNumber(text));
+        const double value = TextToNumber(text);
+        if (ConvertToPacked(value, to, kInputPlaces) !=
+            ConvertToPacked(packed, AngleUnit::kDms, kInputPlaces)) {
+            std::fprintf(stderr,
+                         "packed angle %.10g converted to \"%s\" in %s, "
+                         "which does not read back as the same angle\n",
+                         packed, text.c_str(), to == AngleUnit::kRad ? "radians" : "degrees");
+            std::exit(EXIT_FAILURE);
+        }
+        values.push_back(value);
     }
     return values;
 }
